When a line spline test fails, its report often says too little to find the cause. A kelo::Error thrown where the test expects success reaches googletest as an unknown exception, so its kind and text are lost. Both refusal tests fail with no explanation if the bad data is accepted. Several loop checks do not say which index or r failed, and the check on the adopted node can only print addresses. Failure reports should name the error, the position on the line and the values behind the check. The conditions being tested must stay as strict as they are.

The tests check the right things, but they explain themselves badly when something breaks. The checks are numeric, with tolerances down to 1e-15, and the values behind them come from a small spline solution. Whoever sees a failure needs to know where on the line it happened, what the line returned and which coefficients produced it. Today much of that has to be recovered with a debugger.

The largest loss is around determineParameters and meshNodes. Most tests call them directly in the test body. Both can throw kelo::Error, as the two refusal tests show, and that class has no base class, so it is not a std::exception. When such an error leaves a test body, googletest can only report an exception of unknown type. The library has already written a precise message, with point numbers and a kind, and none of it reaches the report.

I can see this with an example. Suppose a regression makes determineParameters refuse the points (0, 0), (1, 1), (2, 0) with kind 3 and the coincident-points text. Under the present lines the first test ends with an unknown exception. With a wrapper that catches kelo::Error and returns a failed AssertionResult, the same test stops at that call and prints the kind, 3, followed by the message.

I use ASSERT_TRUE for these calls, not EXPECT_TRUE. Without parameters or nodes the later checks would read vectors that may be empty or unset, and Vector does not check its indexes. The present behaviour is also that the test ends when the call throws, so a fatal assertion keeps that flow and only improves the report. The wrapper catches kelo::Error alone. Anything derived from std::exception still reaches googletest, which can print its what() text itself.

EXPECT_NO_THROW would be the obvious tool, but for a type that is not a std::exception it can say little beyond the fact that something was thrown. Writing a try and catch block in each test would work, but it would repeat the same lines many times. One small template that takes a callable keeps each call on one line.

The coordinate checks are the second point. The loop over cases and the loop over the five points both evaluate coordinatesR and then compare x and y separately, adding only r or k to the message. If y alone is wrong, the report does not show x, nor the parameters of the cubic. A predicate returning AssertionResult can compare both coordinates and put the whole picture in one message.

Take r = -0.5 on the three-point line, where the expected position is (0.5, 11/16), and suppose coordinatesR gives y = 0.75. The present report states the difference in x[1] and appends -0.5. The new one says that at r = -0.5 the line is at [0.5, 0.75] and not within the tolerance of [0.5, 0.6875], and then lists chords_, abscissas_, quadraticX_ and quadraticY_. A wrong coefficient can then be told from a wrong evaluation at once.

The predicate must be exactly as strict as EXPECT_NEAR. I therefore compare each absolute difference with <=, and I write the condition so that success requires both comparisons to hold. A NaN coordinate makes its comparison false and so fails the check. I also require at least two entries before reading them, because a shorter result would otherwise be read past its end. The tolerances, 1e-14 in one loop and 1e-12 in the other, stay as they are.

Number formatting matters here. A default string stream prints six significant digits, so two values that differ by 1e-12 would look identical in the report. The helpers that build text set the precision to max_digits10, which is enough to distinguish any two doubles. That needs the limits and sstream headers.

In the collinear test neither loop says which iteration failed. A failure of quadraticX_[k] does not give k, and a failure of the normal does not give r. I add the index together with the parameters in the first loop, and r together with the coordinates in the second. These additions are streamed into the assertion, so they are evaluated only when it fails and cost nothing on a passing run.

The refusal tests use a bare FAIL(), which reports a source line and nothing else. For the coincident points the message should say that points 2 and 3 were accepted and show the resulting parameters, since a zero chord would be the first thing to look for. For the missing size it should say that the line was meshed although point 2 has no size, and show the nodes. I also print the error text when the kind differs, and the kind when the text differs. I do not add a requirement on the kind in the mesh size test, because nothing there establishes what it must be, although 3 is probable.

The meshing test compares line.nodes_[2] with the node of the middle point. If that fails, googletest prints two addresses, which say nothing about which node the point took. A listing of the nodes, each with its r, its coordinates and the number of any defining point that holds it, answers that directly. The same listing serves the node count checks and the three-division case, where the middle point must keep no node. A null entry has to be reported as null in the listing, not dereferenced.

The loop over the interior nodes dereferences line.nodes_[i] without a check. If one were null, the test program would crash and take the other tests' results with it. A fatal check for null before the dereference turns that into an ordinary failure. It cannot break a passing run, because the present code already needs those pointers to be valid. The comparisons of x and coordinateR_ remain exact.

Nothing in the library changes, and the comments about geometry and adoption remain true. What has to hold afterwards is that every test still passes with the same numbers. To verify the messages themselves, I would temporarily alter an expected value in each group, for example 11.0 / 16 to 0.7, and call determineParameters on coincident points through the wrapper, then read the reports. The three-division case and the size-driven mesh deserve the same look, since they use the node listing and the meshR_ values.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,63 @@
     return line;
 }
 
+// The entries of v, with enough digits to tell apart values that differ by the tolerances below.
+std::string entries(const Vector<double>& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '[';
+    for (int i = 0; i < v.size(); ++i) out << (i == 0 ? "" : ", ") << v[i];
+    out << ']';
+    return out.str();
+}
+
+// The parameters behind a failed check, to be read after determineParameters has succeeded.
+std::string parameters(const LineSpline& line) {
+    return "\nchords_ " + entries(line.chords_) + "\nabscissas_ " + entries(line.abscissas_) +
+           "\nquadraticX_ " + entries(line.quadraticX_) + "\nquadraticY_ " + entries(line.quadraticY_);
+}
+
+// The nodes of a meshed line, each with its r, its coordinates and the defining points that hold it.
+std::string meshed(const LineSpline& line) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (int i = 0; i < line.nodes_.size(); ++i) {
+        const kelo::Node* node = line.nodes_[i];
+        out << "\nnode " << i << (node == nullptr ? " is null" : "");
+        if (node == nullptr) continue;
+        out << " at r = " << node->coordinateR_ << ": " << node->coordinates_[0] << ", " << node->coordinates_[1];
+        for (int k = 0; k < line.points_.size(); ++k)
+            if (line.points_[k]->node_ == node) out << ", held by point " << k + 1;
+    }
+    return out.str();
+}
+
+// Both coordinates at r against (x, y), as strict as EXPECT_NEAR on each.
+testing::AssertionResult isAt(LineSpline& line, double r, double x, double y, double tolerance) {
+    Vector<double> at;
+    line.coordinatesR(r, at);
+    if (at.size() >= 2 && std::fabs(at[0] - x) <= tolerance && std::fabs(at[1] - y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at r = " << r << " the line is at " << entries(at) << ", not within "
+                                       << tolerance << " of " << entries(Vector<double>(2, x, y))
+                                       << parameters(line);
+}
+
+// kelo::Error is no std::exception: thrown out of a test body, it would be reported without its text.
+template <class Call>
+testing::AssertionResult completes(Call call) {
+    try {
+        call();
+    } catch (const kelo::Error& e) {
+        return testing::AssertionFailure() << "kelo::Error of kind " << e.kind_ << ": " << e.message_;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LineSpline, ThroughThreePoints) {
     LinePoints pts;
     LineSpline& line = spline(pts, {{0, 0}, {1, 1}, {2, 0}});
-    line.determineParameters();
+    ASSERT_TRUE(completes([&] { line.determineParameters(); }));
     EXPECT_NEAR(line.chords_[0], std::sqrt(2.0), 1e-15);
     EXPECT_EQ(line.chords_[2], 1.0);
     EXPECT_EQ(line.quadraticX_[1], 0.0);
@@ -50,12 +105,7 @@
     const Case cases[] = {
         {0.0, 1, 1}, {-0.5, 0.5, 11.0 / 16}, {0.5, 1.5, 11.0 / 16}, {-3.0, 0, 0}, {1.0, 2, 0}, {-1.0, 0, 0},
     };
-    for (const auto& c : cases) {
-        Vector<double> x;
-        line.coordinatesR(c.r, x);
-        EXPECT_NEAR(x[0], c.x, 1e-14) << c.r;
-        EXPECT_NEAR(x[1], c.y, 1e-14) << c.r;
-    }
+    for (const auto& c : cases) EXPECT_TRUE(isAt(line, c.r, c.x, c.y, 1e-14));
     EXPECT_NEAR(line.normalR(0.0), pi / 2, 1e-14);
     EXPECT_EQ(line.lengthR(-1.0), 0.0);
     EXPECT_NEAR(line.lengthR(0.0), line.lengthR(1.0) / 2.0, 1e-3);  // symmetric, up to the chords
@@ -68,33 +118,30 @@
     LinePoints pts;
     const std::vector<std::vector<double>> points = {{0, 0}, {1, 2}, {3, 2.5}, {4, 0}, {7, -1}};
     LineSpline& line = spline(pts, points);
-    line.determineParameters();
+    ASSERT_TRUE(completes([&] { line.determineParameters(); }));
     for (int k = 0; k < 5; ++k) {
         // Maps the abscissa of a point to r: the first point gives -1, the last 1.
         const double r = 2.0 * line.abscissas_[k] / line.abscissas_[4] - 1.0;
-        Vector<double> x;
-        line.coordinatesR(r, x);
-        EXPECT_NEAR(x[0], points[k][0], 1e-12) << k;
-        EXPECT_NEAR(x[1], points[k][1], 1e-12) << k;
+        EXPECT_TRUE(isAt(line, r, points[k][0], points[k][1], 1e-12)) << "point " << k + 1;
     }
 }
 
 TEST(LineSpline, CollinearPointsGiveTheStraightLine) {
     LinePoints pts;
     LineSpline& line = spline(pts, {{0, 0}, {1, 1}, {4, 4}, {5, 5}});
-    line.determineParameters();
+    ASSERT_TRUE(completes([&] { line.determineParameters(); }));
     // The chords are uneven, 1, 3 and 1 times sqrt(2), yet the coefficients vanish because x and y
     // are linear in chord length. The tangent lies at pi/4, so the normal, a quarter turn to its
     // left, is at 3 pi/4.
     for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(line.quadraticX_[k], 0.0, 1e-14);
-        EXPECT_NEAR(line.quadraticY_[k], 0.0, 1e-14);
+        EXPECT_NEAR(line.quadraticX_[k], 0.0, 1e-14) << "k = " << k << parameters(line);
+        EXPECT_NEAR(line.quadraticY_[k], 0.0, 1e-14) << "k = " << k << parameters(line);
     }
     for (double r : {-0.9, -0.2, 0.4, 0.95}) {
         Vector<double> x;
         line.coordinatesR(r, x);
-        EXPECT_NEAR(x[0], x[1], 1e-13);
-        EXPECT_NEAR(line.normalR(r), 3 * pi / 4, 1e-14);
+        EXPECT_NEAR(x[0], x[1], 1e-13) << "r = " << r << ", coordinates " << entries(x);
+        EXPECT_NEAR(line.normalR(r), 3 * pi / 4, 1e-14) << "r = " << r << ", coordinates " << entries(x);
     }
     EXPECT_NEAR(line.lengthR(1.0), 5 * std::sqrt(2.0), 1e-12);
 }
@@ -104,9 +151,9 @@
     LineSpline& line = spline(pts, {{0, 0}, {1, 1}, {1, 1}, {2, 0}});
     try {
         line.determineParameters();
-        FAIL();
+        FAIL() << "points 2 and 3 coincide, yet they were accepted" << parameters(line);
     } catch (const kelo::Error& e) {
-        EXPECT_EQ(e.kind_, 3);
+        EXPECT_EQ(e.kind_, 3) << e.message_;
         EXPECT_EQ(std::string(e.message_), "Error en datos: Puntos coincidentes [2 y 3]");
     }
 }
@@ -115,32 +162,33 @@
     // Four divisions on two segments: the bisection puts a node on the middle point, which adopts it.
     LinePoints pts;
     LineSpline& line = spline(pts, {{0, 0}, {1, 1}, {3, 0}});
-    line.determineParameters();
+    ASSERT_TRUE(completes([&] { line.determineParameters(); }));
     line.divisions_ = 4;
-    line.meshNodes(2, 2, 1, 0, 1);
-    ASSERT_EQ(line.nodes_.size(), 5);
-    ASSERT_NE(pts.points[1]->node_, nullptr);
+    ASSERT_TRUE(completes([&] { line.meshNodes(2, 2, 1, 0, 1); }));
+    ASSERT_EQ(line.nodes_.size(), 5) << meshed(line);
+    ASSERT_NE(pts.points[1]->node_, nullptr) << meshed(line);
     // The point takes over the node of the line. That node keeps the coordinates of the curve at
     // meshR_, so it matches coordinatesR exactly but the point only within 1e-5.
-    EXPECT_EQ(line.nodes_[2], pts.points[1]->node_);
+    EXPECT_EQ(line.nodes_[2], pts.points[1]->node_) << meshed(line);
     EXPECT_NEAR(line.nodes_[2]->coordinates_[0], 1.0, 1e-5);
     EXPECT_NEAR(line.nodes_[2]->coordinates_[1], 1.0, 1e-5);
     for (int i = 1; i < 4; ++i) {
         Vector<double> x;
         line.coordinatesR(line.meshR_[i], x);
-        EXPECT_EQ(line.nodes_[i]->coordinates_[0], x[0]);
-        EXPECT_EQ(line.nodes_[i]->coordinateR_, line.meshR_[i]);
+        ASSERT_NE(line.nodes_[i], nullptr) << meshed(line);
+        EXPECT_EQ(line.nodes_[i]->coordinates_[0], x[0]) << "node " << i;
+        EXPECT_EQ(line.nodes_[i]->coordinateR_, line.meshR_[i]) << "node " << i;
     }
     EXPECT_EQ(line.elementNodes_.rows(), 4);
 
     // Three divisions: no node near the middle point, which keeps none.
     LinePoints far;
     LineSpline& odd = spline(far, {{0, 0}, {1, 1}, {3, 0}});
-    odd.determineParameters();
+    ASSERT_TRUE(completes([&] { odd.determineParameters(); }));
     odd.divisions_ = 3;
-    odd.meshNodes(2, 2, 1, 0, 1);
-    EXPECT_EQ(odd.nodes_.size(), 4);
-    EXPECT_EQ(far.points[1]->node_, nullptr);
+    ASSERT_TRUE(completes([&] { odd.meshNodes(2, 2, 1, 0, 1); }));
+    EXPECT_EQ(odd.nodes_.size(), 4) << meshed(odd);
+    EXPECT_EQ(far.points[1]->node_, nullptr) << meshed(odd);
 }
 
 TEST(LineSpline, MeshedBySizeNeedsEverySize) {
@@ -150,19 +198,21 @@
     pts.points[2]->meshSize_ = 0.5;
     // divisions_ is still unset, so the sizes decide, and the middle point lacks one. The refused
     // call leaves the line usable: it meshes below without new parameters.
-    line.determineParameters();
+    ASSERT_TRUE(completes([&] { line.determineParameters(); }));
     try {
         line.meshNodes(2, 2, 1, 0, 1);
-        FAIL();
+        FAIL() << "point 2 has no size, yet the line was meshed" << meshed(line);
     } catch (const kelo::Error& e) {
         EXPECT_EQ(std::string(e.message_),
-                  "Error en datos: Línea [6] sin número de divisiones definido o Punto [2] sin tamaño definido");
+                  "Error en datos: Línea [6] sin número de divisiones definido o Punto [2] sin tamaño definido")
+            << "kind " << e.kind_;
     }
     pts.points[1]->meshSize_ = 100.0;  // read only for its presence
-    line.meshNodes(2, 2, 1, 0, 1);
+    ASSERT_TRUE(completes([&] { line.meshNodes(2, 2, 1, 0, 1); }));
     // sizes 0.5 on a chord of 2: four equal steps in r
-    ASSERT_EQ(line.meshR_.size(), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(line.meshR_[i], -1.0 + 0.5 * i, 1e-12);
+    ASSERT_EQ(line.meshR_.size(), 5) << entries(line.meshR_);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(line.meshR_[i], -1.0 + 0.5 * i, 1e-12) << "i = " << i << ", meshR_ " << entries(line.meshR_);
 }
 
 }  // namespace
